When a signal handler in the host process interrupts one of the file calls the store relies on, the operation fails with "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted look at the store file is even reported as a missing store. Looking at a path, creating the unique file, replacing, syncing the folder and removing should carry on after such an interruption. A replacement or removal that had already taken effect when it was interrupted should count as done. Genuine failures must keep their present results and messages.

The functions here make each system call once and treat any non-zero or negative result as the final answer. In `inspectPath`, `rc != 0` leads to a check for `ENOENT` and `ENOTDIR`, and everything else goes to `failed`. `createUniqueFile`, `replaceFile`, `syncFolderOf` and `removeFile` follow the same pattern with their own messages. `EINTR` therefore lands among the real failures, although it only says that a signal handler ran while the call was waiting.

This matters because the store runs inside a process whose signal handlers it probably does not control. A handler installed without `SA_RESTART` can cut short `open` or `fsync`, and on network or user-space file systems also calls that are normally quick, such as `stat` or `rename`. The consequences for callers are out of proportion. The code that opens a store turns a false result from `inspectPath` into `kStoreMissing`, and a session that saves a new store turns a failed `replaceFile` into `kStorageIo`.

Take `inspectPath` on an existing regular file `/data/ddb.sqlite`, with the first `stat` interrupted. Today `rc` is -1 and `errno` is `EINTR`, so the function returns false with a message like "cannot look at /data/ddb.sqlite: Interrupted system call", and `info.kind` stays `kMissing`. With the retry, the second `stat` succeeds, `info.kind` becomes `kFile` and `info.size` holds the size. The header promises false only when the system cannot tell what is at the path, and a signal is not such a case.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. A template with a lambda suits all the calls that return an `int`, and it leaves `errno` exactly as the last attempt set it. The existing checks for `ENOENT` and `ENOTDIR` and the calls to `failed` can therefore stay as they are. Writing a loop in each function would repeat the same condition many times and make it easy to get one of them wrong.

Changing the signal setup instead, by blocking signals around each call, would also avoid `EINTR`. However, it would delay the host's handlers for as long as an `fsync` takes, and the mask would have to be restored on every return path. I also considered a limit on the number of attempts, but any limit brings back the spurious failure once it is reached. The cost of an unlimited loop is that a process hit by signals faster than a call can finish would keep trying, which I accept.

`mkstemp` needs more care than a plain repeat. It replaces the six X's in place, and a failed attempt may already have done so. With the prefix `db.loading-`, the template is `db.loading-XXXXXX`. After an interrupted attempt, the buffer could hold something like `db.loading-a1B2c3`, and a second `mkstemp` on that text fails with `EINVAL` because the X's are gone. The template therefore has to be built inside the repeated callable, so that each attempt starts from the prefix again. `path` is still assigned only after success.

The `fchmod` in the same function ignores its result today, so an interruption there silently leaves the file at 0600 instead of the permissions of an ordinary new file. Repeating it closes that case. I do not make other `fchmod` failures fatal: some file systems do not support changing permissions, and a store there loads today and should go on loading.

`rename` is the hard one. On a remote file system, an attempt can be carried out and still come back as interrupted. A second attempt then finds no `from` and fails with `ENOENT`, so a blind retry would report a failure for a replacement that has happened. To tell the cases apart, `replaceFile` records the device and inode of `from` before the first attempt. If an attempt was interrupted and a later one says `ENOENT`, it looks at `to` and returns true when the same file is now there.

Suppose `from` is `db.loading-a1B2c3` with inode 812, and `to` is `db`. The first `rename` moves the file but returns `EINTR`. Today the caller gets false and the "cannot rename the new file to" message, while `db` already holds the new content. With the check, the second `rename` gives `ENOENT`, `lstat` on `db` finds inode 812 on the same device, and the result is true. If `from` never existed, the first attempt gives `ENOENT` with no interruption before it, so the call fails with the same message as now. That also holds when the folder of `to` is missing, because `lstat` finds nothing there.

Removal is simpler, because `removeFile` already counts `ENOENT` as success. If an interrupted `unlink` did remove the file, the repeated call reports `ENOENT` and the function returns true without any extra bookkeeping. Only the comment should mention this, since that branch now covers a second situation.

In `syncFolderOf`, both the `open` of the folder and the `fsync` are repeated. It is important that only `EINTR` triggers this: after an I/O error, a second `fsync` can succeed although data was lost, so such an error must be reported the first time. The `close` calls must not go through the helper. On Linux, an interrupted `close` has already released the descriptor, and a second one could close a file that another thread has just opened. I want the comment on the helper to state this, because wrapping `close` as well is the obvious mistake for a later reader.

The signatures and the message texts do not change, so callers need no adjustment. The ordinary tests should continue to pin down that removing an absent file succeeds, that replacing from an absent file fails, and that two files created from one prefix both exist. A direct test of the interruptions needs a file system or an interposed call that returns `EINTR` on demand. With one, the cases worth covering are `mkstemp` interrupted after it has filled in the name, and `rename` interrupted both before and after it takes effect.

@@ -22,6 +22,24 @@
   return false;
 }
 
+// Makes a call again for as long as a signal handler cuts it short. Only EINTR is retried: any
+// other failure is the answer, and errno still holds its reason. Not for close, which may have
+// given the descriptor up although it was interrupted; a second close could then hit a file that
+// another thread has just opened.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `path` itself, not what it may link to, is the file that `known` describes.
+bool isFileAt(const std::string& path, const struct stat& known) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
 }  // namespace
 
 bool inspectPath(const std::string& path, bool followLinks, PathInfo& info, std::string* error) {
@@ -30,7 +48,9 @@
   struct stat st {};
   // stat reports the target and lstat the link itself, so kLink only appears when links are not
   // followed.
-  const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = uninterrupted([&] {
+    return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (rc != 0) {
     // A missing path, or a non-folder in its prefix, is not an error: the call succeeds and info
     // stays default.
@@ -51,24 +71,42 @@
 }
 
 bool createUniqueFile(const std::string& prefix, std::string& path, std::string* error) {
-  std::string name = prefix + "XXXXXX";
+  std::string name;
   // mkstemp replaces the six X's in place and creates the file exclusively, so two callers never
-  // get the same name.
-  const int fd = ::mkstemp(name.data());
+  // get the same name. A failed attempt may have replaced them too, so each one starts from a
+  // fresh template.
+  const int fd = uninterrupted([&] {
+    name = prefix + "XXXXXX";
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) return failed(error, "cannot create a file beside", prefix, errno);
   // mkstemp makes the file private (0600); a store should get the
   // permissions of any new file of this user.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
   ::close(fd);
   path = std::move(name);
   return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  return failed(error, "cannot rename the new file to", to, errno);
+  // Remembers which file is to move, to recognise it at `to` after an interruption.
+  struct stat source {};
+  const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    if (code == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have moved the file all the same, on a network file system for
+    // one. The next attempt then misses `from`, but the replacement is done.
+    if (code == ENOENT && interrupted && known && isFileAt(to, source)) return true;
+    return failed(error, "cannot rename the new file to", to, code);
+  }
+  return true;
 }
 
 bool canReplaceOpenFile() noexcept { return true; }
@@ -78,9 +116,9 @@
   // "/data/ddb.sqlite" gives "/data", "/ddb.sqlite" gives "/", and a bare "ddb.sqlite" gives ".".
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return failed(error, "cannot open the folder", folder, errno);
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
   // errno is saved before close, which may overwrite it.
   const int code = errno;
   ::close(fd);
@@ -88,8 +126,9 @@
 }
 
 bool removeFile(const std::string& path, std::string* error) {
-  // A file that is already absent counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // A file that is already absent counts as removed, also when an interrupted attempt removed it
+  // and the next one finds nothing.
+  if (uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return true;
   return failed(error, "cannot remove", path, errno);
 }
 
